The pad and pointer queries each read the raw input tables by bare column number, and most repeat their own walk over the pads or pointer slots. One rule has already gone wrong this way. `Button` looks only at the lowest pointer slot inside its square, so a pointer that merely rests there hides another that presses, and the button stays dead. Rework these queries so that the table layout and the rules for walking it are each stated once, and make `Button` answer for whichever pointer presses it. Every other query must keep its present answers.

I start from `Button`, because that is where a caller can notice something wrong. It draws the image, asks `MouseIn` for a pointer inside the square, and then checks column 5 of that one slot in `ASys.Touch`. `MouseIn` returns the first slot that lies inside, whatever its state. If that slot is not pressing, `Button` returns 0 and no later slot is considered.

The header promises more than that. It says `Button` returns the pointer slot + 1 while a pointer presses inside its square, and 0 otherwise. With one pointer the code and the promise agree. With two pointers in the square they part, as soon as the lower slot is idle and the higher one presses.

A concrete case shows it. Take an image whose `ImgPixels` is 64, with `ASys.DrawSet[12]` and `ViewScale` both 1, drawn at (100, 100). The side is 64, so the square runs from 68 to 132 on both axes. Put slot 0 at (100, 100) with column 5 at 0, and slot 1 at (110, 100) with column 5 at 1. Today `MouseIn` returns 1, `ASys.Touch[0][5]` is 0, and `Button` returns 0. Under the new code slot 0 fails the press test, slot 1 passes both tests, and `Button` returns 2.

The cause is that two conditions belonging to one search are applied one after the other. The search ends on position alone, and the press is checked on whatever it found. The cure is to ask both questions of each slot. I could write a third loop inside `Button`, but `MouseIn` and `MouseIn_Radius` already hold the same loop with the same `NoPointer` skip, and a third copy would make the next slip more likely.

So the walk becomes one function, `FirstPointer`, which takes a test. It skips slots that hold no pointer and returns the number of the lowest slot that passes the test, or 0. `MouseIn` passes a box test, `MouseIn_Radius` a distance test, and `Button` a press test together with the box test. The box comparison moves into `InBox`, so that `MouseIn` and `Button` cannot come to disagree about edges.

I considered making `MouseIn` itself prefer a pressing pointer, which would mend `Button` without touching it. That would change the slot number `MouseIn` returns to everyone else, and its question is only where pointers are, not what they do. `MouseIn_Centered` is built on it, and the game uses that for its offer box. Hover queries should keep reporting the lowest slot inside, so the press condition belongs in `Button`.

The bare numbers are the other half of the problem. Columns 1, 2, 5, 6 and 7 of a pointer slot appear in the coordinate queries, the press queries, `mdall`, the hit tests and `Button`, and nothing there says which is which except the name of the function around them. I give them names in one enumeration, and `PointerField` takes that type instead of a plain `int`. Its range check on the slot stays, so `MouseX(-1)` or `MouseDown(10)` still gives 0.

`mdall` needs some care. It counts a press in any slot and does not skip slots whose position is at or beyond the origin corner, unlike the hit tests. Routing it through `FirstPointer` would look tidy, but a press reported at (0, 0) would stop counting. It therefore keeps its own loop and shares only the press test, `Presses`. That test compares the float with 0, as both `mdall` and `Button` do now, and avoids the conversion to `int` that `MouseDown` applies.

The pad side has the same shape. `PlayKey`, `StickX` and `StickY` each loop over `TOLVSys::kPads` and each must remember to ask `ASys.PadUsable`. A query that forgot would let an unusable pad through, so I put the loop and the check together in `ForUsablePads`. The two stick queries differ only in the axis, and they become one sum over a named axis. The pads are still visited in the same order, so the float sums come out the same.

The reading of a single pad also gets one home. `PadPressed` holds the comparison with `kPadPress`, and `PadAxis` holds the offset by `kAxisBase`. `PadPressesButton`, `JoyDown` and `JoyAxis` all use them. I keep the switch in `PadPressesButton` rather than turn it into a table: it is short, each case reads as one sentence of the mapping, and the default case covers six buttons with one expression. The stick comparisons remain strict, so an axis at exactly 0.5 still presses nothing.

`JoyAxis` has a bound that is awkward to read: `kAxisBase + a >= TOLVSys::kPadEntries - 2`. With 50 and 100 this refuses an axis from 48 upwards. I state it as `kPadAxes`, which is 100 - 2 - 50, or 48, and compare `a` with it directly. For example, `JoyAxis(47)` still reads entry 97 of a usable pad, and `JoyAxis(48)` still gives 0. Why the last two entries are left out is not something these lines explain, so I keep the limit and make no claim about the reason.

All of this has to stay inside this one source file. The public signatures in the header do not change, and the helpers are file-local functions and templates that take a lambda. The lambdas run before the call returns, so capturing the parameters by reference is safe. The header already uses a lambda in a constant initialiser, so the language version is recent enough for what I need.

For callers, the visible difference is confined to `Button`. Whenever it returns a slot number today, the lowest slot inside is pressing, and the new search finds that same slot first. Only some of the cases that give 0 today change. The game's update code uses the result as a plain condition, so it probably needs nothing. Whether slots above 0 are ever filled depends on the device polling and still has to be checked; until they are, players would see no change.

A test should pin the two-pointer case in both directions: slot 0 idle and slot 1 pressing gives 2, and both pressing gives 1. It should also check that a press outside the square gives 0 while an idle pointer rests inside, and that `MouseIn` still answers 1 in the first case. For the unchanged queries, useful guards are `mdall` with a press at (0, 0), a stick sum over two usable pads, and `JoyAxis` at 47 and 48. The existing checks on `MouseIn`, `MouseIn_Radius`, `JoyDown` and `JoyAxis` should pass as they stand.

@@ -14,7 +14,11 @@
 static constexpr int kQuitButton = 100;
 static constexpr int kSampleMs = 1000;
 static constexpr int kLastPadButton = 99;  // PlayKey widens buttons up to here with the pads
+// A pad's row of ASys.Joy holds its buttons first and its axes from kAxisBase on.
 static constexpr int kAxisBase = 50;
+static constexpr int kPadAxes = TOLVSys::kPadEntries - 2 - kAxisBase;  // axes JoyAxis answers for
+static constexpr int kStickX = 0;  // the first stick's axes
+static constexpr int kStickY = 1;
 static constexpr float kPadPress = 0.5f;
 
 // Flips `flag` once per press of a key however long it is held.
@@ -70,16 +74,28 @@
 
 // ===== Hard-wired buttons and the fixed pad mapping =====
 
-// 1 when pad `p` asks for hard-wired button b by the fixed mapping: d-pad buttons 10..13 or the
+// How one pad's row is read: a button counts as down past kPadPress, an axis is its raw value.
+static bool PadPressed(const float* pad, int button) { return pad[button] > kPadPress; }
+static float PadAxis(const float* pad, int axis) { return pad[kAxisBase + axis]; }
+
+// Calls visit with the row of each usable pad, lowest pad first.
+template <typename Visit>
+static void ForUsablePads(Visit visit) {
+  for (int p = 0; p < TOLVSys::kPads; ++p)
+    if (ASys.PadUsable(p)) visit(ASys.Joy[p]);
+}
+
+// 1 when `pad` asks for hard-wired button b by the fixed mapping: d-pad buttons 10..13 or the
 // first stick for the directions, buttons 0..5 for 10..15, 7 for Enter and 6 for Escape.
-static int PadPressesButton(const float* j, int b) {
-  const auto pressed = [j](int button) { return j[button] > kPadPress; };
-  const float* axis = j + kAxisBase;
+static int PadPressesButton(const float* pad, int b) {
+  const auto pressed = [pad](int button) { return PadPressed(pad, button); };
+  const float stickX = PadAxis(pad, kStickX);
+  const float stickY = PadAxis(pad, kStickY);
   switch (b) {
-    case 0: return pressed(10) || axis[1] < -kPadPress;
-    case 3: return pressed(13) || axis[0] < -kPadPress;
-    case 5: return pressed(11) || axis[0] > kPadPress;
-    case 8: return pressed(12) || axis[1] > kPadPress;
+    case 0: return pressed(10) || stickY < -kPadPress;
+    case 3: return pressed(13) || stickX < -kPadPress;
+    case 5: return pressed(11) || stickX > kPadPress;
+    case 8: return pressed(12) || stickY > kPadPress;
     case 98: return pressed(7);
     case 99: return pressed(6);
     default: return b >= 10 && b <= 15 && pressed(b - 10);
@@ -90,8 +106,9 @@
   if (b < 0 || b >= TOLVSys::kButtons) return 0;
   int result = ASys.Button[b];
   if (PadNavigation != 1 || b > kLastPadButton) return result;
-  for (int p = 0; p < TOLVSys::kPads; ++p)
-    if (ASys.PadUsable(p) && PadPressesButton(ASys.Joy[p], b)) result = 1;
+  ForUsablePads([&](const float* pad) {
+    if (PadPressesButton(pad, b)) result = 1;
+  });
   return result;
 }
 
@@ -99,69 +116,89 @@
 
 // ===== Pads =====
 
-float TOLVCore::StickX() {
+// One axis added up over the usable pads.
+static float SumOfAxis(int axis) {
   float sum = 0;
-  for (int p = 0; p < TOLVSys::kPads; ++p)
-    if (ASys.PadUsable(p)) sum += ASys.Joy[p][kAxisBase];
+  ForUsablePads([&](const float* pad) { sum += PadAxis(pad, axis); });
   return sum;
 }
 
-float TOLVCore::StickY() {
-  float sum = 0;
-  for (int p = 0; p < TOLVSys::kPads; ++p)
-    if (ASys.PadUsable(p)) sum += ASys.Joy[p][kAxisBase + 1];
-  return sum;
-}
+float TOLVCore::StickX() { return SumOfAxis(kStickX); }
+float TOLVCore::StickY() { return SumOfAxis(kStickY); }
 
 int TOLVCore::JoyDown(int b) { return JoyDown(b, 0); }
 
 int TOLVCore::JoyDown(int b, int pad) {
   if (b < 0 || b >= kAxisBase || !ASys.PadUsable(pad)) return 0;
-  return ASys.Joy[pad][b] > kPadPress;
+  return PadPressed(ASys.Joy[pad], b);
 }
 
 float TOLVCore::JoyAxis(int a) { return JoyAxis(a, 0); }
 
 float TOLVCore::JoyAxis(int a, int pad) {
-  if (a < 0 || kAxisBase + a >= TOLVSys::kPadEntries - 2 || !ASys.PadUsable(pad)) return 0;
-  return ASys.Joy[pad][kAxisBase + a];
+  if (a < 0 || a >= kPadAxes || !ASys.PadUsable(pad)) return 0;
+  return PadAxis(ASys.Joy[pad], a);
 }
 
 // ===== Pointers =====
 
-// Field `f` of pointer slot i, or 0 for a slot that does not exist.
-static float PointerField(int i, int f) {
-  return i >= 0 && i < TOLVSys::kPointerSlots ? ASys.Touch[i][f] : 0.0f;
-}
-
+// The columns of a pointer slot in ASys.Touch that the queries read.
+enum PointerColumn {
+  kPointerX = 1,
+  kPointerY = 2,
+  kPointerDown = 5,
+  kPointerAlt = 6,
+  kPointerHeld = 7,
+};
+
+// One column of pointer slot i, or 0 for a slot that does not exist.
+static float PointerField(int i, PointerColumn column) {
+  return i >= 0 && i < TOLVSys::kPointerSlots ? ASys.Touch[i][column] : 0.0f;
+}
+
+static bool Presses(const float* slot) { return slot[kPointerDown] != 0; }
+
+// A press counts here wherever it is, even in a slot the hit tests below pass over.
 int TOLVCore::mdall() {
   for (const auto& slot : ASys.Touch)
-    if (slot[5] != 0) return 1;
+    if (Presses(slot)) return 1;
   return 0;
 }
 
 float TOLVCore::MouseX() { return MouseX(0); }
 float TOLVCore::MouseY() { return MouseY(0); }
-float TOLVCore::MouseX(int i) { return PointerField(i, 1); }
-float TOLVCore::MouseY(int i) { return PointerField(i, 2); }
+float TOLVCore::MouseX(int i) { return PointerField(i, kPointerX); }
+float TOLVCore::MouseY(int i) { return PointerField(i, kPointerY); }
 int TOLVCore::MouseDown() { return MouseDown(0); }
-int TOLVCore::MouseDown(int i) { return int(PointerField(i, 5)); }
+int TOLVCore::MouseDown(int i) { return int(PointerField(i, kPointerDown)); }
 int TOLVCore::MouseDown_Alt() { return MouseDown_Alt(0); }
-int TOLVCore::MouseDown_Alt(int i) { return int(PointerField(i, 6)); }
+int TOLVCore::MouseDown_Alt(int i) { return int(PointerField(i, kPointerAlt)); }
 int TOLVCore::MouseHeld() { return MouseHeld(0); }
-int TOLVCore::MouseHeld(int i) { return int(PointerField(i, 7)); }
+int TOLVCore::MouseHeld(int i) { return int(PointerField(i, kPointerHeld)); }
 float TOLVCore::MouseWheel() { return ASys.WheelSteps; }
 
 // A slot whose position is at or left of and above the origin holds no pointer.
-static bool NoPointer(const float* slot) { return slot[1] <= 0 && slot[2] <= 0; }
+static bool NoPointer(const float* slot) { return slot[kPointerX] <= 0 && slot[kPointerY] <= 0; }
+
+// The number (slot + 1) of the lowest slot that holds a pointer and passes `test`, or 0.
+template <typename Test>
+static int FirstPointer(Test test) {
+  for (int i = 0; i < TOLVSys::kPointerSlots; ++i) {
+    const float* slot = ASys.Touch[i];
+    if (!NoPointer(slot) && test(slot)) return i + 1;
+  }
+  return 0;
+}
+
+// True for a position inside the box with its upper left corner at (x, y), or on its edge.
+static bool InBox(const float* slot, float x, float y, float w, float h) {
+  const float px = slot[kPointerX];
+  const float py = slot[kPointerY];
+  return px >= x && px <= x + w && py >= y && py <= y + h;
+}
 
 int TOLVCore::MouseIn(float x, float y, float w, float h) {
-  for (int i = 0; i < TOLVSys::kPointerSlots; ++i) {
-    const float* t = ASys.Touch[i];
-    if (NoPointer(t)) continue;
-    if (t[1] >= x && t[1] <= x + w && t[2] >= y && t[2] <= y + h) return i + 1;
-  }
-  return 0;
+  return FirstPointer([&](const float* slot) { return InBox(slot, x, y, w, h); });
 }
 
 int TOLVCore::MouseIn_Centered(float x, float y, float w, float h) {
@@ -169,23 +206,21 @@
 }
 
 int TOLVCore::MouseIn_Radius(float x, float y, float r) {
-  for (int i = 0; i < TOLVSys::kPointerSlots; ++i) {
-    const float* t = ASys.Touch[i];
-    if (NoPointer(t)) continue;
-    const float dx = t[1] - x;
-    const float dy = t[2] - y;
-    if (dx * dx + dy * dy <= r * r) return i + 1;
-  }
-  return 0;
+  return FirstPointer([&](const float* slot) {
+    const float dx = slot[kPointerX] - x;
+    const float dy = slot[kPointerY] - y;
+    return dx * dx + dy * dy <= r * r;
+  });
 }
 
 int TOLVCore::Button(int img, float x, float y, int frame) {
   if (img < 0 || img > 99) return 0;
   const float side = float(ASys.ImgPixels[img]) * ASys.DrawSet[12] * ViewScale;
   DrawImg(img, x, y, frame);
-  const int i = MouseIn(x - side / 2, y - side / 2, side, side);
-  if (i == 0 || ASys.Touch[i - 1][5] == 0) return 0;
-  return i;
+  // Both are asked of each slot: a pointer that only rests here must not hide one that presses.
+  return FirstPointer([&](const float* slot) {
+    return Presses(slot) && InBox(slot, x - side / 2, y - side / 2, side, side);
+  });
 }
 
 void TOLVCore::BumpCursor() { ASys.BumpCursorSys(); }
